The frame driver tests reach only part of what a display tick promises. The mock editor never declares a subscription and cannot take a host notice. The fixture always opens at zoom 1.0, follows the interface size and has a host bridge.

Please extend the tests to cover:
- timer subscriptions on the tick's clock, including late ticks and changed declarations
- host notices
- a zoom that has nothing to follow
- gestures and resizes without a bridge

The choice between frame kinds should also pin whether the displays set off the drawing, because the pacing depends on that. Existing checks must stay.

The driver's tick has more inputs than these tests can currently give it. It runs subscriptions against the caller's clock, carries four kinds of message, and is constructed with a zoom, a flag for following the interface size and a context whose bridge may be absent. The shared mocks fix most of these, so a regression in any of them would probably pass unnoticed. I want the mocks to be scriptable where they are rigid, and then add cases that use the new freedom.

The first rigid spot is the Editor mock's subscription(), which logs the call and returns an empty vector. No test built on the shared fixture can therefore see a timer fire. I give Editor a subscriptions vector, filled at construction and returned by subscription(). It has to be filled at construction because the driver asks for subscriptions once in its own constructor, so a vector assigned afterwards is not seen until the next full frame.

The second spot is update() in the same mock. It tests for PollTick, then for ParamMessage, and treats everything else as a Msg through std::get<Msg>. EditorMessage also has a HostNotice alternative, and for that std::get throws std::bad_variant_access. A test that queues a notice would thus fail because of the mock, whatever the driver does. A branch of its own that logs "notice " and the text solves this and leaves the log entries of the other messages as they are.

The third spot is Fixture, whose driver is built with a literal 1.0f, the default follow_size and a context that always holds the bridge. I considered building a separate driver by hand in each new test, but that repeats the mocks and the clearing of the log each time. A small Options struct passed to the Fixture constructor, with defaults equal to today's values, is shorter. A plain Fixture f; still compiles and gives the same set-up.

The struct cannot be called Setup. GoogleTest declares a private member function of that name in testing::Test to catch misspellings of SetUp, and a test body is a member of a class derived from it. The name would resolve to that function inside every TEST. Options has no such clash.

Member order in Fixture still matters, because the driver's initializer uses the tree, bridge, editor and surface. The members stay in their present order, and only the editor and driver move from default member initializers to the constructor's initializer list. The constructor body still clears the log, so the subscription call made while the driver is built does not leak into a test's expectations.

For timers I use one half-second subscription whose message contains the instant it fired at. With the option set, a tick at 10.0 only starts the period, so the timer is due at 10.5. The ticks at 10.0 and 10.25 draw nothing and log nothing, and the tick at 10.5 draws a full frame whose log begins with "update blink 10.5". With the present mock the same three ticks would all return Drawn::Nothing, because no timer is ever declared.

Lateness deserves its own check. After firing at 10.5 the timer is next due at 11.0. If the next tick comes only at 12.25, two periods have been missed or reached beyond the first, yet the message must arrive once, carrying 12.25. The new period counts from that late tick, so 12.5 is idle and 12.75 fires. I compare the entire log for the late tick, because comparing only its first entry would let a second blink slip through. All these instants are exact in binary, so the comparison of now with the due time has no rounding in it.

The second timer test pins when declarations take effect. The editor starts to want a timer after the driver was built, and ticks at 0 and 1.0 stay idle because the driver asks again only in a full frame. A wanted frame at 2.0 picks the timer up, the tick at 3.0 starts its period, and 3.5 fires. When the editor then drops the timer, the tick at 4.0 still fires it, since the driver holds the earlier declaration until that frame asks again. A tick at 5.0 is idle.

For the zoom I use a table of three situations in which the driver must leave the size alone: opened at 1.25 with an interface size of 125, shown at a fixed 1.5 while the editor says 125, and a size of 0 percent. Each first expects an idle tick with an empty log, then a frame that the framework wants, whose log must have neither a "window" nor a "host resize" entry. At the end scale() must still equal the opening zoom.

I keep to percentages whose scale is exact in a float, such as 125 and 150. The driver stores the scale as a float but compares it in double with a tolerance of 1e-9, so a size like 110 may look like a change again at the following tick. That belongs to the driver and needs its own look. A test here should neither depend on that behaviour nor set it down as wanted.

Without a bridge, a one-shot gesture of 0.25 on parameter 7 has nowhere to go but the editor. The log should read "update gesture" and then "tick (cache 0.5)", so the value in the tree stays at its default. With the bridge the cache would read 0.25 instead. Changing the size to 150 still resizes the window from 864 x 476 to 1296 x 714, and the missing host counts as a refusal, so the newest warning must name that size. I compare the newest record only, because the logger's list grows across tests.

The table in ChoosesBetweenFullDisplaysAndNothing checks which kind of frame comes out, but not drew_for_displays(). The two answers differ in an interesting way: displays without a kept frame give Drawn::Full and still count for the pacing, while a value moved in the tree also gives Drawn::Full and does not count, although displays is set there as well. An extra column states the expected answer for each row, which reads more clearly than deriving it from the other flags.

None of this needs a change in the driver, and the expectations that exist today stay as they are. The opening comment of the file lists what is covered, so it should name the timers, the notices and the missing bridge too.

@@ -1,6 +1,7 @@
 // The display tick's order with a mock editor: what runs for a full frame, a displays-only
 // frame over a kept frame, a full frame when none is kept, and an idle tick; how the
-// interface size is followed and a refused resize reported.
+// interface size is followed and a refused resize reported; when timer subscriptions fire and
+// changed declarations take effect; how host notices and an absent bridge are handled.
 #include "norve/editor/frame_driver.hpp"
 
 #include "norve/core/params.hpp"
@@ -63,7 +64,10 @@
     bool displays = false;
     bool redraw_after_refresh = false;  // what the refresh took in changes the whole view
     uint16_t size = 100;
-    explicit Editor(Log& l) : log(l) {}
+    // What subscription() declares. The driver asks once while it is built, so the first
+    // declarations are given to the constructor.
+    std::vector<norve_gui::Subscription<Msg>> subscriptions;
+    Editor(Log& l, std::vector<norve_gui::Subscription<Msg>> s) : log(l), subscriptions(std::move(s)) {}
     norve_gui::Element<EditorMessage<Msg>> view(const ParamCache&) override {
         log.push_back("view");
         return norve_gui::Space<EditorMessage<Msg>>(norve_gui::Length::fill(), norve_gui::Length::fill());
@@ -73,11 +77,12 @@
         // before this message was delivered.
         if (std::holds_alternative<PollTick>(m)) log.push_back(fmt::format("tick (cache {})", cache.value_or_zero(7)));
         else if (std::holds_alternative<ParamMessage>(m)) log.push_back("update gesture");
+        else if (std::holds_alternative<HostNotice>(m)) log.push_back("notice " + std::get<HostNotice>(m).text);
         else log.push_back("update " + std::get<Msg>(m).text);
     }
     std::vector<norve_gui::Subscription<Msg>> subscription() override {
         log.push_back("subscription");
-        return {};
+        return subscriptions;
     }
     // Reading does not clear the flag: once set, it asks for a full frame at each tick until the
     // test resets it.
@@ -144,19 +149,39 @@
     return w;
 }
 
+// What a test may choose about the driver it gets; the defaults are an editor at 100 percent in a
+// host, without subscriptions.
+struct Options {
+    std::vector<norve_gui::Subscription<Msg>> subscriptions;
+    float scale = 1.0f;
+    bool follow_size = true;
+    bool bridged = true;  // false leaves the bridge out of the driver's context
+};
+
 // Member order matters: bridge, editor and surface keep references to log, bridge also refers to
 // the tree, and the driver is built last from all of them.
 struct Fixture {
     Log log;
     std::shared_ptr<Set> tree = std::make_shared<Set>();
     std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>(log, *tree);
-    Editor editor{log};
+    Editor editor;
     Surface surface{log};
-    FrameDriver<Msg> driver{editor, ParamCache(tree), PluginContext{bridge, nullptr}, surface, {864, 476}, 1.0f};
-    // Drops whatever building the driver logged, so each test sees only the calls of its own
-    // ticks.
-    Fixture() { log.clear(); }
-};
+    FrameDriver<Msg> driver;
+    explicit Fixture(Options options = {})
+        : editor(log, std::move(options.subscriptions)),
+          driver(editor, ParamCache(tree), PluginContext{options.bridged ? bridge : nullptr, nullptr}, surface,
+                 {864, 476}, options.scale, options.follow_size) {
+        // Drops whatever building the driver logged, so each test sees only the calls of its own
+        // ticks.
+        log.clear();
+    }
+};
+
+// A timer of half a second whose message tells the instant it fired at.
+norve_gui::Subscription<Msg> blink() {
+    return norve_gui::Subscription<Msg>::every("blink", 0.5,
+                                               [](double now) { return Msg{fmt::format("blink {}", now)}; });
+}
 
 TEST(FrameDriver, FullFrameSendsGesturesFirstThenTicksOnAFreshCacheAndDraws) {
     Fixture f;
@@ -177,15 +202,17 @@
         // argument, and cache_moves changes the tree behind the driver's cache.
         bool kept, redraw, displays, admitted, wanted, cache_moves;
         Drawn drawn;
+        // Whether the displays set off the drawing, which is what the pacing counts.
+        bool for_displays;
     };
     const Case cases[] = {
-        {"idle", true, false, false, true, false, false, Drawn::Nothing},
-        {"displays over kept frame", true, false, true, true, false, false, Drawn::Displays},
-        {"displays without a kept frame", false, false, true, true, false, false, Drawn::Full},
-        {"displays not admitted by pacing", true, false, true, false, false, false, Drawn::Nothing},
-        {"editor needs a redraw", true, true, false, true, false, false, Drawn::Full},
-        {"framework wants a frame", true, false, false, true, true, false, Drawn::Full},
-        {"a value moved in the tree", true, false, true, true, false, true, Drawn::Full},
+        {"idle", true, false, false, true, false, false, Drawn::Nothing, false},
+        {"displays over kept frame", true, false, true, true, false, false, Drawn::Displays, true},
+        {"displays without a kept frame", false, false, true, true, false, false, Drawn::Full, true},
+        {"displays not admitted by pacing", true, false, true, false, false, false, Drawn::Nothing, false},
+        {"editor needs a redraw", true, true, false, true, false, false, Drawn::Full, false},
+        {"framework wants a frame", true, false, false, true, true, false, Drawn::Full, false},
+        {"a value moved in the tree", true, false, true, true, false, true, Drawn::Full, false},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -197,6 +224,7 @@
         // displays-only frame.
         if (c.cache_moves) f.tree->set_normalized(7, 0.9);
         EXPECT_EQ(f.driver.tick({0, c.wanted, c.admitted}), c.drawn) << c.name;
+        EXPECT_EQ(f.driver.drew_for_displays(), c.for_displays) << c.name;
         if (c.drawn == Drawn::Displays) {
             EXPECT_EQ(f.log, (Log{"refresh displays", "draw displays", "present over kept"})) << c.name;
         } else if (c.drawn == Drawn::Nothing) {
@@ -269,6 +297,95 @@
     // 864 x 476 at 75 percent is 648 x 357.
     EXPECT_EQ(f.log.front(), "window 648x357");
     EXPECT_EQ(w.records.size(), before);
+}
+
+TEST(FrameDriver, KeepsItsZoomWhenThereIsNoSizeToFollow) {
+    struct Case {
+        const char* name;
+        float scale;
+        bool follow_size;
+        uint16_t size;
+    };
+    const Case cases[] = {
+        {"opened at the editor's size", 1.25f, true, 125},
+        {"shown at a fixed zoom", 1.5f, false, 125},
+        {"zero percent is no size", 1.0f, true, 0},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.scale = c.scale;
+        options.follow_size = c.follow_size;
+        Fixture f{options};
+        f.surface.kept = true;
+        f.editor.size = c.size;
+        EXPECT_EQ(f.driver.tick({}), Drawn::Nothing) << c.name;
+        EXPECT_TRUE(f.log.empty()) << c.name;
+        // A full frame drawn for another reason leaves the window and the host alone too.
+        EXPECT_EQ(f.driver.tick({0, true}), Drawn::Full) << c.name;
+        EXPECT_EQ(f.log, (Log{"tick (cache 0.5)", "subscription", "view", "draw full"})) << c.name;
+        EXPECT_FLOAT_EQ(f.driver.scale(), c.scale) << c.name;
+    }
+}
+
+TEST(FrameDriver, WithoutABridgeTheEditorStillGetsGesturesAndAResizeWarns) {
+    Warnings& w = warnings();
+    Options options;
+    options.bridged = false;
+    Fixture f{options};
+    f.driver.queue(one_shot(7, 0.25));
+    EXPECT_EQ(f.driver.tick({}), Drawn::Full);
+    // Nobody applied the gesture, so the cache still holds the default.
+    EXPECT_EQ(f.log, (Log{"update gesture", "tick (cache 0.5)", "subscription", "view", "draw full"}));
+    f.log.clear();
+    f.editor.size = 150;
+    EXPECT_EQ(f.driver.tick({}), Drawn::Full);
+    EXPECT_EQ(f.log, (Log{"window 1296x714", "tick (cache 0.5)", "subscription", "view", "draw full"}));
+    std::lock_guard<std::mutex> g(w.lock);
+    ASSERT_FALSE(w.records.empty());
+    EXPECT_EQ(w.records.back(), "WARN norve_editor: host declined the editor resize to 1296x714");
+}
+
+TEST(FrameDriver, AHostNoticeReachesTheEditorInAFullFrame) {
+    Fixture f;
+    f.surface.kept = true;
+    f.driver.queue(HostNotice{"state not saved"});
+    EXPECT_EQ(f.driver.tick({}), Drawn::Full);
+    EXPECT_EQ(f.log, (Log{"notice state not saved", "tick (cache 0.5)", "subscription", "view", "draw full"}));
+}
+
+TEST(FrameDriver, ATimerFiresOnTheTicksClockAndOnceWhenLate) {
+    Options options;
+    options.subscriptions.push_back(blink());
+    Fixture f{options};
+    f.surface.kept = true;
+    // The first tick only starts the period, so the timer is due at 10.5.
+    EXPECT_EQ(f.driver.tick({10.0}), Drawn::Nothing);
+    EXPECT_EQ(f.driver.tick({10.25}), Drawn::Nothing);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.driver.tick({10.5}), Drawn::Full);
+    EXPECT_EQ(f.log, (Log{"update blink 10.5", "tick (cache 0.5)", "subscription", "view", "draw full"}));
+    // Due at 11.0 and run late: one message, and the next period counts from the late tick.
+    f.log.clear();
+    EXPECT_EQ(f.driver.tick({12.25}), Drawn::Full);
+    EXPECT_EQ(f.log, (Log{"update blink 12.25", "tick (cache 0.5)", "subscription", "view", "draw full"}));
+    EXPECT_EQ(f.driver.tick({12.5}), Drawn::Nothing);
+    EXPECT_EQ(f.driver.tick({12.75}), Drawn::Full);
+}
+
+TEST(FrameDriver, ChangedSubscriptionsTakeEffectAfterAFullFrame) {
+    Fixture f;
+    f.surface.kept = true;
+    f.editor.subscriptions.push_back(blink());
+    // The driver has not asked again yet, so no period runs.
+    EXPECT_EQ(f.driver.tick({0}), Drawn::Nothing);
+    EXPECT_EQ(f.driver.tick({1.0}), Drawn::Nothing);
+    EXPECT_EQ(f.driver.tick({2.0, true}), Drawn::Full);
+    EXPECT_EQ(f.driver.tick({3.0}), Drawn::Nothing);
+    EXPECT_EQ(f.driver.tick({3.5}), Drawn::Full);
+    // Dropped by the editor, the timer fires once more: only that frame asks again.
+    f.editor.subscriptions.clear();
+    EXPECT_EQ(f.driver.tick({4.0}), Drawn::Full);
+    EXPECT_EQ(f.driver.tick({5.0}), Drawn::Nothing);
 }
 
 TEST(FrameDriver, SubscriptionMessagesArePendingMessages) {
